The log date check used by the tests accepts dates that cannot exist. It looks at the names, the separators and whether the digits are digits, so "Mon Feb 31 25:61:99 2026" passes. A log that wrote a wrong weekday, a day its month does not have or an impossible time would go unnoticed.

isLogDate should accept a date only when its time is possible, its day exists in that month and year, including leap years, and its weekday is the one the day falls on. A leap second should stay acceptable. Correct dates in the present layout must still pass.

isLogDate currently checks shape and very little else. It wants 24 characters, a known weekday name, a known month name, the separators in their columns and digits where digits belong. The comment above the digits array says so openly: the digits are checked for being digits, not for their range. The day is only slightly tighter, because its first character has to be a space, 1, 2 or 3, which still lets through 0 and 39.

That is thin for a test helper whose purpose is to judge what a log has written. FileLogTest.cpp combines parseLogLine with isLogDate on the parsed date, so this function is what decides there whether the date is sound. If the log swapped two fields, took the month off by one or printed a stale weekday, the result would often keep the right shape and the test would stay green. The weekday is the most useful part here, because it is redundant: it has to agree with the day, month and year, so it exposes many errors that a range check alone would miss.

Take "Mon Feb 31 25:61:99 2026". Under the present lines both names are found, the separators fit, the day starts with 3 and all ten digit columns hold digits, so the answer is true. With the new lines the hour reads as 25, which is above 23, and the answer is false. Even with a sensible time it would fail, since February 2026 has 28 days.

The second example is subtler: "Mon Dec 27 13:49:05 2026". Every field is in range, and today it passes. For 2026 the new weekdayOf works with 2425 years, which gives 885713 days before January 1, a remainder of 3 when divided by 7, so a Thursday when Monday is 0. December 27 lies 360 days later, which adds another 3 and gives 6, a Sunday. The name "Mon" has index 0, so the date is refused, while "Sun Dec 27 13:49:05 2026" has index 6 and is still accepted.

To compare the weekday and to know the month, I need to know which name matched, not just that one did. The name helper already walks the table in steps of three letters, so the position is there for the taking. I therefore let it return the index, with -1 for no match, and rename it nameIndexAt, because a name starting with "is" would mislead once zero means Monday or January. It sits in the anonymous namespace, so no other file can depend on the old name. The alternative, a second lookup beside the first, would repeat the same loop for no gain.

I considered handing the fields to mktime and comparing what comes back. It normalises out-of-range values instead of refusing them, so I would have to compare each field afterwards, and it works in the local time zone, where an hour skipped by a clock change could come back different. Its range of years also depends on the platform. A few lines of integer arithmetic give the same answer on every machine, and they are short enough to check by hand.

Leap years follow the Gregorian rule: divisible by 4 but not by 100, or divisible by 400. So "Tue Feb 29 12:00:00 2028" is accepted, while February 29 in 2026 or in 1900 is refused whatever the weekday. The layout allows any four digits for the year, including 0000, and counting the years before year 0 would give a negative number and an awkward remainder. Since the calendar repeats together with its weekdays every 400 years, I shift the count by 400 years, which keeps it positive without altering the weekday.

For the time, the upper limits are 23, 59 and 60. I allow 60 seconds deliberately, because the C library's broken-down time permits a leap second, and a test should not fail on a date that is legitimately printed that way. No lower limits are needed for these three, because their columns are known to be digits by then. The day does need a lower limit, as a space followed by 0 reads as day 0. The order matters as well: the numbers are read only after the digit loop has passed, and the names are looked up only after the length has been checked.

For callers, the signature stays the same and the only difference is that some dates which used to give true now give false. The log probably formats its date from the system clock through the C library, in which case the weekday always agrees with the rest and its lines keep passing. AppLogTest.cpp calls parseLogLine, and that function still takes the date unchecked, as the comment at the top of the file says. I extend that comment so that it also states what the date check now promises.

A test should pin down the accepted side first: the December 27 date, a day padded with a space, February 29 in a leap year and a time with 60 seconds. On the refused side it should have one fault per date, so that each limit is proven separately: hour 24, minute 60, second 61, day 0, April 31, February 29 in an ordinary year, and a correct date under the wrong weekday. For the day cases the weekday cannot be right in any meaningful sense, so trying the same date under all seven names would show that the day itself is what gets refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and splits log lines by position: a fixed-width prefix and date, then one to three
  * millisecond digits, then the logger up to the first bar and the message after it. Parsing takes
- * the date unchecked, so a caller that cares passes it to the separate date check.
+ * the date unchecked, so a caller that cares passes it to the separate date check, which accepts
+ * only a day and time that can exist, under the weekday that the day falls on.
  */
 #include "tests/support/logLines.h"
 
@@ -20,18 +21,48 @@
     return inText.compare(inAt, strlen(inPart), inPart) == 0;
 }
 
-// True when the three letters at inAt are one of the names in inNames ("MonTueWed...").
-bool isNameAt(const std::string &inText, size_t inAt, const char *inNames) {
+// The index, from 0, of the three letters at inAt among the names in inNames ("MonTueWed..."); -1
+// when they are none of them.
+int nameIndexAt(const std::string &inText, size_t inAt, const char *inNames) {
     if (inAt + 3 > inText.size()) {
-        return false;
+        return -1;
     }
     // Steps by whole names, so "onT" does not match across two of them.
     for (const char *n = inNames; *n != '\0'; n += 3) {
         if (inText.compare(inAt, 3, n, 3) == 0) {
-            return true;
+            return (int)(n - inNames) / 3;
         }
     }
-    return false;
+    return -1;
+}
+
+// The number in the two columns from inAt, which the caller has checked to be digits; a space in
+// the first one is padding and counts as zero.
+int twoDigitsAt(const std::string &inText, size_t inAt) {
+    int tens = inText[inAt] == ' ' ? 0 : inText[inAt] - '0';
+    return tens * 10 + (inText[inAt + 1] - '0');
+}
+
+bool isLeapYear(int inYear) {
+    return (inYear % 4 == 0 && inYear % 100 != 0) || inYear % 400 == 0;
+}
+
+// inMonth counts from 0 for January.
+int daysInMonth(int inYear, int inMonth) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return inMonth == 1 && isLeapYear(inYear) ? 29 : days[inMonth];
+}
+
+// The weekday in the Gregorian calendar, from 0 for Monday; inMonth counts from 0, inDay from 1.
+int weekdayOf(int inYear, int inMonth, int inDay) {
+    // The years before inYear, plus 400: the weekdays repeat after 400 years, so the result is the
+    // same, and year 0 does not make the count negative.
+    int years = inYear + 399;
+    int days = years * 365 + years / 4 - years / 100 + years / 400 + inDay - 1;
+    for (int m = 0; m < inMonth; m++) {
+        days += daysInMonth(inYear, m);
+    }
+    return days % 7;
 }
 
 }  // namespace
@@ -79,19 +110,32 @@
 
 bool isLogDate(const std::string &inDate) {
     // "Www Mmm dd hh:mm:ss yyyy", the day padded with a space.
-    if (inDate.size() != 24 || !isNameAt(inDate, 0, "MonTueWedThuFriSatSun") ||
-        inDate[3] != ' ' || !isNameAt(inDate, 4, "JanFebMarAprMayJunJulAugSepOctNovDec") ||
+    if (inDate.size() != 24) {
+        return false;
+    }
+    const int weekday = nameIndexAt(inDate, 0, "MonTueWedThuFriSatSun");
+    const int month = nameIndexAt(inDate, 4, "JanFebMarAprMayJunJulAugSepOctNovDec");
+    if (weekday < 0 || inDate[3] != ' ' || month < 0 ||
         inDate[7] != ' ' || !strchr(" 123", inDate[8]) || !isDigitAt(inDate, 9) ||
         inDate[10] != ' ' || inDate[13] != ':' || inDate[16] != ':' || inDate[19] != ' ') {
         return false;
     }
-    // Columns of the hour, minute, second and year digits; only their being digits is checked, not
-    // their range.
+    // Columns of the hour, minute, second and year digits; they must all be digits before the
+    // numbers below are read from them.
     const int digits[] = {11, 12, 14, 15, 17, 18, 20, 21, 22, 23};
     for (int d : digits) {
         if (!isDigitAt(inDate, d)) {
             return false;
         }
     }
-    return true;
+    const int hour = twoDigitsAt(inDate, 11);
+    const int minute = twoDigitsAt(inDate, 14);
+    const int second = twoDigitsAt(inDate, 17);
+    // Second 60 is a leap second, which the C library's time allows.
+    if (hour > 23 || minute > 59 || second > 60) {
+        return false;
+    }
+    const int year = twoDigitsAt(inDate, 20) * 100 + twoDigitsAt(inDate, 22);
+    const int day = twoDigitsAt(inDate, 8);
+    return day >= 1 && day <= daysInMonth(year, month) && weekdayOf(year, month, day) == weekday;
 }
